The 32 pixel icons are the 16 pixel drawings scaled up, so the extra pixels show nothing new. The clock has marks only at the quarter hours, the calculator has an empty display and blank operator keys, and the floppy disk and module list are plain blocks. Give these four drawings finer detail on bitmaps large enough to show it, such as 32 pixels. This includes the clock face that the plug-in draws, whenever its bitmap is that large. Icons at 16 pixels must stay exactly as they are, and each icon must keep its outline.

The shapes are given in units rather than pixels, so a drawing at 32 pixels has the same geometry as one at 16, only with smoother edges. That is a good default, but it wastes the larger bitmap. MakeIcons.cpp writes every icon at both 16 and 32 pixels, and the 32 pixel files hold no information that the 16 pixel files lack. The clock shows this best: its loop steps through the twelve hours with `i += 3`, so eight hours have no mark at any size.

The reason for such sparse drawings is sound at 16 pixels. One unit is one pixel there, so a stroke of 0.5 units covers half a pixel and blends into a grey smear. At 32 pixels the same stroke is a full pixel wide and reads as a line. The right amount of detail therefore depends on the bitmap's width, and nothing in `DrawClock` or in the icon branches I am touching asks about that width today.

I want one rule for this, not a separate size check in each branch. A constant `DetailSize` of 24 and a small function `ShowsDetail` in the anonymous namespace state it once. At 24 pixels a stroke of 0.5 units is 0.75 pixels wide, which I consider the least that is still recognisable. The comparison is `>=`, so 24 itself gets the detail and 23 does not.

`ShowsDetail` takes the sketch and reads the width from `Bitmap()`. `DrawIcon` already has `size` at hand, but `DrawClock` receives only a `TSketch` and the time, and its signature is used by the clock plug-in. Adding a parameter there would reach beyond this file. Asking the sketch works for both functions, and it keeps the packaged clock icon and the plug-in's live face in agreement at equal sizes.

The alternative would be separate drawings for large icons. That would duplicate the colours and coordinates of the base shapes, and the two versions could drift apart. Adding strokes on top of the existing shapes keeps a single drawing per icon. Since later shapes cover earlier ones, the details only have to come after the surface they lie on, and in the clock they have to come before the hands.

For the clock, the loop's step becomes 1 with detail and 3 without. Quarter hours keep their mark from 5.2 to 5.8 with a width of 0.8, so a 16 pixel face gets the same four calls with the same numbers as before. The other hours run from 5.4 to 5.8 with a width of 0.5, which leaves the quarters dominant. At one o'clock, `i` is 1 and the angle is 30 degrees. Today no mark is drawn there. On a 32 pixel bitmap a stroke now runs from about (10.7, 3.32) to (10.9, 2.98) in units, while at 16 pixels `i` goes from 0 straight to 3 as it does now.

The calculator gets two things. Its display runs from 4 to 12 horizontally and from 2 to 5.5 vertically, and I put the digits 1 and 7 at its right end, as a calculator would. The strokes are 0.5 wide and stay between 2.65 and 4.85 vertically, so they have a margin inside the display. Drawing real text would need a font and would not follow the unit space, so a line and a polyline are the simpler choice.

The orange keys in column 2 get plus, minus and equals signs from top to bottom. The top one has its corner at (9.6, 7) and its centre at (10.7, 8.1). Today it is a plain orange square at every size. With detail, a white plus reaches 0.6 from the centre along each arm, or 0.8 with the round ends, so it spans 9.9 to 11.5 across a key that ends at 11.8. The equals sign on the bottom key, whose centre is at 13.7, has its bars at 13.3 and 14.1. The grey keys stay blank, because digits on a key of 2.2 units would be illegible at 32 pixels.

The other two icons follow the same pattern. The three modules are all 7 units wide, so one loop over their top left corners can give each a long and a short white line, like a caption with text below it. The floppy disk gets the slot in its metal shutter, in the body's blue, and two grey lines on its label. Other icons gain nothing here; their bold symbols are probably clear enough at 32 pixels already.

Every new stroke lies well inside a shape that is already opaque. This matters because the outline of an icon is carried by the bitmap's alpha, and a stroke over a transparent area would change it. Blending a partly covered pixel over an opaque one gives an opaque result, so the alpha should be identical before and after and only colours inside the shapes should differ. That is also why I add no dial marks wherever they would sit on a clear background.

For callers, the demo window asks for 16 pixels and so receives the same image as today. MakeIcons.cpp will write different contents into the 32 pixel files of these four icons, which is the purpose, while the set of names and files stays the same. The clock plug-in calls `DrawClock` on its own sketch. Whether its face changes depends on the size of that sketch, which still has to be checked, but at 24 pixels or more the additional marks are wanted there too.

A test should compare the four icons at 16 pixels with their present pixels and require equality. At 32 pixels it should require the same alpha everywhere and a different colour at a few chosen points, such as the one o'clock mark at (10.8, 3.15) in units and the centre of the top orange key. A pair of drawings at 23 and 24 pixels would pin down the threshold, for instance by checking that only the larger clock has a mark at one o'clock.

@@ -4,6 +4,9 @@
  * a point lies inside; Fill samples the test within each pixel and blends the colour over what is
  * already there. Later shapes therefore cover earlier ones, so the order of calls in DrawIcon and
  * DrawClock is part of the picture.
+ *
+ * Bitmaps of at least DetailSize pixels get some finer strokes on top of the same shapes. These
+ * stay inside shapes that are already opaque, so an icon has the same outline at every size.
  */
 #include "examples/icons/Sketch.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int Samples = 4; // per pixel and direction
+
+// The side in pixels from which fine strokes are worth drawing. A stroke of 0.5 units is 0.75
+// pixels wide at 24 pixels, but only half a pixel at 16, where it would be a grey smear.
+constexpr int DetailSize = 24;
+
+bool ShowsDetail(const TSketch& sketch) {
+    return sketch.Bitmap().Width() >= DetailSize;
+}
 
 // Projects the point onto the segment's line and clamps the position t to the two ends, which
 // gives strokes round caps. For the segment (0,0)-(10,0) and the point (13,4), t is 1.3, clamped
@@ -151,12 +162,18 @@
     constexpr double pi = std::numbers::pi;
     sketch.Disc(8, 8, 7.3, {255, 255, 255});
     sketch.Ring(8, 8, 6.8, 1.1, {40, 70, 140});
-    for (int i = 0; i < 12; i += 3) {
+    // Small faces have marks at the quarter hours only; larger ones have all twelve, with the
+    // quarters longer and wider than the rest.
+    const int step = ShowsDetail(sketch) ? 1 : 3;
+    for (int i = 0; i < 12; i += step) {
+        const bool quarter = i % 3 == 0;
+        const double inner = quarter ? 5.2 : 5.4;
+        const double width = quarter ? 0.8 : 0.5;
         // Angles run clockwise from twelve o'clock, and y grows downwards: hence sine for x and
         // minus cosine for y.
         const double angle = i * pi / 6;
-        sketch.Line(8 + 5.2 * std::sin(angle), 8 - 5.2 * std::cos(angle), 8 + 5.8 * std::sin(angle),
-                    8 - 5.8 * std::cos(angle), 0.8, {40, 70, 140});
+        sketch.Line(8 + inner * std::sin(angle), 8 - inner * std::cos(angle), 8 + 5.8 * std::sin(angle),
+                    8 - 5.8 * std::cos(angle), width, {40, 70, 140});
     }
     // The smaller unit moves each larger hand on: at 10:10:30 the hour hand stands at 305 degrees
     // and the minute hand at 63.
@@ -178,9 +195,16 @@
 Tavik::TBitmap DrawIcon(const std::string& name, int size) {
     TSketch s(size);
     const TRgba white{255, 255, 255};
+    const bool detail = ShowsDetail(s);
     if (name == "Calculator") {
         s.RoundRect(2.5, 0.5, 13.5, 15.5, 1.5, {60, 64, 72});
         s.RoundRect(4, 2, 12, 5.5, 0.6, {170, 220, 150});
+        if (detail) {
+            // The number 17, at the right end of the display.
+            const TRgba digit{40, 60, 40};
+            s.Line(9, 2.9, 9, 4.6, 0.5, digit);
+            s.Polyline({{10, 2.9}, {11.2, 2.9}, {10.5, 4.6}}, 0.5, digit);
+        }
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column) {
                 // Keys are 2.2 wide at steps of 2.8, leaving gaps of 0.6; the columns start at 4,
@@ -189,6 +213,20 @@
                 const double y = 7 + row * 2.8;
                 const TRgba key = column == 2 ? TRgba{240, 150, 40} : TRgba{220, 222, 228};
                 s.RoundRect(x, y, x + 2.2, y + 2.2, 0.4, key);
+                if (detail && column == 2) {
+                    // Plus, minus and equals from top to bottom. With their round ends the strokes
+                    // reach 0.8 from the key's centre, and the key's edge is at 1.1.
+                    const double cx = x + 1.1;
+                    const double cy = y + 1.1;
+                    if (row == 2) {
+                        s.Line(cx - 0.6, cy - 0.4, cx + 0.6, cy - 0.4, 0.4, white);
+                        s.Line(cx - 0.6, cy + 0.4, cx + 0.6, cy + 0.4, 0.4, white);
+                    } else {
+                        s.Line(cx - 0.6, cy, cx + 0.6, cy, 0.4, white);
+                        if (row == 0)
+                            s.Line(cx, cy - 0.6, cx, cy + 0.6, 0.4, white);
+                    }
+                }
             }
     } else if (name == "Add") {
         s.Disc(8, 8, 7.5, {40, 160, 60});
@@ -218,10 +256,24 @@
         s.RoundRect(1, 9, 8, 15, 1, {230, 180, 40});
         s.RoundRect(8, 9, 15, 15, 1, {60, 150, 220});
         s.RoundRect(4.5, 2, 11.5, 8.5, 1, {90, 180, 90});
+        if (detail) {
+            // A caption and a shorter line below it, from the top left corner of each module.
+            const std::vector<std::pair<double, double>> corners{{1, 9}, {8, 9}, {4.5, 2}};
+            for (const auto& [x, y] : corners) {
+                s.Line(x + 1.6, y + 2, x + 5.4, y + 2, 0.6, white);
+                s.Line(x + 1.6, y + 4, x + 3.8, y + 4, 0.6, white);
+            }
+        }
     } else if (name == "Save") {
         s.RoundRect(1, 1, 15, 15, 1.5, {40, 80, 160});
         s.RoundRect(4, 1, 12, 6.5, 0.5, {230, 232, 236});
         s.RoundRect(3.5, 9, 12.5, 15, 0.5, {250, 250, 250});
+        if (detail) {
+            // The slot in the shutter shows the body's colour; the label has two lines of writing.
+            s.RoundRect(9, 2, 10.8, 5.5, 0.3, {40, 80, 160});
+            s.Line(5, 11, 11, 11, 0.5, {150, 156, 170});
+            s.Line(5, 13, 11, 13, 0.5, {150, 156, 170});
+        }
     } else if (name == "Quit") {
         s.Ring(8, 8.8, 5.6, 1.8, {200, 40, 40});
         // The wider white stroke goes over the ring first, leaving a white edge of 0.4 along both
